The hint slice benchmark claims to show the longest a frame waits for a hint, but it does not. The hardest shipped stage needs far fewer situations than one slice allows, so each measured step is a whole short plan. The "worst" figure is also only the worst of per-repetition averages, which hides a single slow slice. We want the bench to measure slices that really use up their allowance, and to report for the slice measurements the longest single slice and the situations expanded per slice. Keep the existing benchmarks under their present names.

BM_HintSliceHardestStage is introduced as "the longest a frame waits for the hint", and its label says "slices of" followed by HintPlanner::kSlice, which is 400. That promise depends on the search lasting longer than one slice. HintPlanner puts the need of the shipped stages at about 20 situations, so the first planner.Step() on the hardest of them already returns something other than Planning. The loop then pauses the timer, calls Start() and begins again. Each iteration is therefore a complete short plan, nearly the same quantity that BM_HintPlanHardestStage measures.

The second problem is the aggregate. Both benchmarks use ComputeStatistics("worst", Worst), and Worst takes the maximum over the repetitions. Each repetition contributes one time, which is the average over its iterations. Suppose a repetition runs three slices of 3, 4 and 8 ms. It contributes 5 ms, and the 8 ms slice, the one a player would notice, disappears. For a question about the longest wait, an average is the wrong figure to start from.

To measure a full slice I need a board whose search does not end early. I could pass a smaller slice to Step() so that the shipped stage spans several, but that measures a setting the game does not use. I could also write a large stage by hand, but its sockets and ropes would be arbitrary, and a better search might one day solve it within a slice. It is simpler to derive the board from the hardest shipped stage, which keeps its ropes, its socket count and its starting crossings, and to make it unsolvable.

The puzzle's rules make that easy. A rope is collected only when it touches no other rope, and lines nearer than touchClearance, 0.3, count as touching. If all the sockets fit in a region smaller than that, any two ropes touch wherever their handles rest, and no rope ever comes free. KnottedStage scales the sockets by half the clearance divided by the board's diagonal. On a 6 by 9 board the diagonal is about 10.82 and the scale about 0.0139, so sockets in opposite corners end up 0.15 apart. This assumes that the sockets lie on the board, which is probably true of every shipped stage.

This board is deliberately pessimistic. Every free socket comes within reach of every handle, so a situation probably offers more moves than it does on the shipped stage, and an expansion probably costs more. That suits a figure meant to bound a frame's wait, but it should not be read as the typical cost. For this reason I keep BM_HintSliceHardestStage beside BM_HintSliceKnottedStage, so that the realistic number and the full-slice number appear together. The comment over the old one has to change, because it no longer claims to be the longest wait.

Both benchmarks can share one loop, MeasureSlices. It reads steady_clock around each Step() and keeps the largest difference, which it reports as longest_us. The "worst" statistic applies to counters as well as to times, so its longest_us is the longest slice over all 25 repetitions. In the example above, the counter is 8000 where the time still averages 5 ms. The two clock reads fall inside the library's timed region, but they are tiny beside a search step. I prefer this to manual timing, which would append a suffix to the existing benchmark's name.

The situations counter makes the first problem visible in the output. Expanded() counts the current search only, so I add its value to a total before each restart and once more after the loop, for the search still in progress. With kAvgIterations the total becomes situations per slice. For a stage solved in 20 situations that gives 20, although the label mentions 400. On the knotted board it should come out close to 400, and a little lower if the last slice of a search is cut short by the budget.

There is one case where the knotted board could fail at its job. If the hardest stage has very few ropes and free sockets, the search could run out of situations within the first slice. The same happens if no level could be read, because the stage is then empty. I therefore run one untimed step first and call SkipWithError if the planner is no longer Planning. An explicit error is better than a small number that looks like good news.

No separate test seems necessary, since that check guards the property the new benchmark rests on. What still has to be checked by running it is that situations comes out near 400 on the knotted board. The file also uses std::max_element, std::string and std::vector without including their headers directly. Since the new loop needs <algorithm> for std::max and <chrono> for the clock, I include those together with <string> and <vector>.

@@ -1,10 +1,15 @@
 // What a hint costs: the plan from the start of the shipped stage that takes the search longest
 // (the hint plans from the board as it is; a stage's start is its most tangled board), and one
-// frame's share of it, the slice the game runs per frame.
+// frame's share of it, the slice the game runs per frame: on that stage, which is planned within
+// one slice, and on a knotted board whose search uses its slices up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/HintPlanner.h"
 #include "level/LevelFile.h"
@@ -45,6 +50,15 @@
     return hardest;
 }
 
+// The hardest stage with its sockets drawn so close together that any two ropes touch wherever
+// they lie: none ever comes free, so the search finds no plan and goes on to its budget.
+StageData KnottedStage() {
+    StageData stage = HardestStage().stage;
+    const float scale = 0.5f * PuzzleRules{}.touchClearance / glm::length(stage.boardSize);
+    for (glm::vec2& socket : stage.sockets) socket *= scale;
+    return stage;
+}
+
 void BM_HintPlanHardestStage(benchmark::State& state) {
     const Hardest& h = HardestStage();
     for (auto _ : state) {
@@ -57,24 +71,58 @@
     state.SetLabel(h.name + ", " + std::to_string(h.expanded) + " situations");
 }
 
-// The longest a frame waits for the hint: one slice of the search on that stage.
-void BM_HintSliceHardestStage(benchmark::State& state) {
-    const Hardest& h = HardestStage();
-    HintPlanner planner(h.stage);
+// Times the search on `stage` slice by slice, starting over when it ends. The time is the average
+// slice; the counters give the longest single one and the situations a slice really expanded.
+void MeasureSlices(benchmark::State& state, const StageData& stage, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    HintPlanner planner(stage);
     planner.Start();
+    std::size_t expanded = 0;  // by the searches that have ended
+    Clock::duration longest{};
     for (auto _ : state) {
-        if (planner.Step() != HintPlanner::Status::Planning) {
+        const auto begin = Clock::now();
+        const HintPlanner::Status status = planner.Step();
+        longest = std::max<Clock::duration>(longest, Clock::now() - begin);
+        if (status != HintPlanner::Status::Planning) {
             state.PauseTiming();
+            expanded += planner.Expanded();
             planner.Start();
             state.ResumeTiming();
         }
     }
-    state.SetLabel(h.name + ", slices of " + std::to_string(HintPlanner::kSlice));
+    expanded += planner.Expanded();
+    state.counters["situations"] = benchmark::Counter(static_cast<double>(expanded),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.SetLabel(name + ", slices of " + std::to_string(HintPlanner::kSlice));
+}
+
+// What a frame waits for the hint on that stage.
+void BM_HintSliceHardestStage(benchmark::State& state) {
+    const Hardest& h = HardestStage();
+    MeasureSlices(state, h.stage, h.name);
+}
+
+// The longest a frame waits for the hint: slices that expand all they may.
+void BM_HintSliceKnottedStage(benchmark::State& state) {
+    const StageData stage = KnottedStage();
+    HintPlanner probe(stage);
+    probe.Start();
+    if (probe.Step() != HintPlanner::Status::Planning) {
+        state.SkipWithError("the search on the knotted stage ends within one slice");
+        return;
+    }
+    MeasureSlices(state, stage, HardestStage().name + " knotted");
 }
 
 auto Worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
 
 BENCHMARK(BM_HintPlanHardestStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(25)
+    ->ComputeStatistics("worst", Worst)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HintSliceKnottedStage)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(25)
     ->ComputeStatistics("worst", Worst)
